Selection counting for the boundary commands adds BOOL results as numbers, so it is only right while the kind tests return exactly 0 or 1. Make the counting correct for any nonzero true result and have the counts start at zero by definition, with the commands' enabling unchanged.

CountSelection walks the edit list, skips unselected objects, and adds the results of IsArea, IsCurve and IsPoint straight into three counters. A BOOL is an int, and by convention any nonzero value means true, so this arithmetic is only correct because the tests happen to return 1. The comment above the additions has to state that requirement, yet nobody changing those tests would think to look for it here. Today they compare m_type with a type code, so the counts are right, and what I am fixing is the hidden dependency, not a wrong result.

I use the tests as conditions and increment the matching counter by one. An object has a single type code, so an else-if chain fits and makes it plain that at most one counter goes up per object. Normalising each result with a comparison against zero would also work, but it keeps the arithmetic and still needs explaining. A switch on the type code would do the same job, but the named tests read better and are already what the loop calls. I also give the three counters zero initialisers in SelectionCounts. The early return for a missing list depends on them being zero, and that then holds for any SelectionCounts, not just one created with empty braces.

With one area, one curve and one text object selected, the present lines give areas 1, curves 1 and points 0, and the new lines give the same, because the text object matches none of the three tests. The difference appears only if a test returned another true value. If IsArea returned 4 for an area, one selected area would count as 4 today and as 1 with the new lines.

With no list, all three counts are still zero. Callers of IsBoundaryCommandEnabled get the same answers, so nothing else has to change. A useful test would select a single area and check that a command needing two areas stays disabled, then select a second and check that it becomes enabled.

@@ -19,13 +19,15 @@
 // afresh at each query; running a command does not repeat the enabling test.
 struct SelectionCounts
 {
-    int areas, curves, points;
+    int areas = 0;
+    int curves = 0;
+    int points = 0;
 };
 
 // With no list to edit, the counts stay zero, which disables the commands that depend on them.
 SelectionCounts CountSelection()
 {
-    SelectionCounts c = {};
+    SelectionCounts c;
     DisplayList* list = EditList();
     if (!list)
         return c;
@@ -33,11 +35,13 @@
         DisplayObject* object = list->GetNextObject(pos);
         if (!object->IsSelected())
             continue;
-        // The kind tests are added up as numbers, so they must return exactly 0 or 1 for the
-        // counts to be right.
-        c.areas += object->IsArea();
-        c.curves += object->IsCurve();
-        c.points += object->IsPoint();
+        // An object is of one kind, so at most one count goes up; other kinds are not counted.
+        if (object->IsArea())
+            ++c.areas;
+        else if (object->IsCurve())
+            ++c.curves;
+        else if (object->IsPoint())
+            ++c.points;
     }
     return c;
 }
